Which output types record sound, show a frame rate or show a saved size is decided separately in ShowsFrameRate, AudioDisplayText, SaveSizeText and RecordModeText. Each of them keeps its own list of bare CapTypeCode numbers. Changing an output type means finding all of these lists, and a missed one leaves the status panel contradicting itself without any warning. Please have those four functions take these facts from one readable description of the output types. The panel must show exactly what it shows today for every type code, including codes that the program does not know.

Four functions answer questions about the kind of output type, and each one answers from its own numbers. ShowsFrameRate lists 1, 3, 6, 7, 8, 11 and 13. SaveSizeText compares CapTypeCode with 4, 5, 9 and 10. RecordModeText has one list for video types and another for audio-only types. AudioDisplayText holds the same split, spread over the cases of its switch.

The split in AudioDisplayText is the hardest to read. The local withAudio starts as AudioRec, and the cases 4, 5, 9, 10, 12 and 14 each set it to true before they build their text. The comment above it has to repeat those six numbers, because the rule has no other place. RecordModeText returns "RECORD A" for the same six numbers, yet nothing connects the two functions.

The cost appears when an output type is added or changed. If a new audio-only type gets a case in AudioDisplayText but is forgotten in RecordModeText, the default there gives "RECORD V" for a recording that has no video. The compiler cannot object, because the lists are plain integers and every switch has a default. So the cause is that these facts about a type are never stated as facts, only implied by the branches.

I want one constexpr table, kOutputTypes, with one row per known code. A row says whether the panel shows the frame rate, whether it shows the saved size, and how the type uses sound. The use of sound needs three values rather than a bool: a picture type never has sound, a video type has it by option, and an audio-only type always has it. I make that an enum class, SoundUse, so that a row reads without a legend.

A smaller step would be named constants for the codes, used in the existing switches. That would make the numbers readable, but it would leave several lists to keep in agreement, and that agreement is the actual problem. Separate predicates such as one for audio-only types would be closer, but each predicate would again hold its own list. With a table, a reviewer sees a type's whole behaviour in one row.

The lookup, TraitsOf, is a linear search over thirteen rows. An array indexed by the code would need rows for the unused numbers and a bounds check. It would also tie a row's meaning to its position. The function runs when a few labels are filled, so the search costs nothing that matters, and the explicit code in each row keeps the table safe to reorder.

Unknown codes need care, because today's defaults already define an answer for them. For code 2, ShowsFrameRate gives false, AudioDisplayText returns two empty texts, SaveSizeText still gives a size, and RecordModeText gives "RECORD V". TraitsOf therefore falls back to no frame rate, a saved size, and SoundUse::Never, which yields the same four answers. Codes 6 and 7 do get rows: they have no sound either, but ShowsFrameRate is true for them.

Filling in the table brings out one oddity. SaveSizeText returns nothing for 4, 5, 9 and 10, but 12 and 14 still get a size although they are audio-only as well. The header says that the audio-only types have no size text, so this may be an oversight. It still has to be checked whether someone relies on it, and the panel's output is meant to stay as it is. The rows for 12 and 14 therefore keep saveSize true, and a comment above the table says so. If it turns out to be wrong, the correction is one word in each row.

In AudioDisplayText I move the decision about sound to the front. A type with SoundUse::Never returns the empty result at once. A type with SoundUse::ByOption and AudioRec off gets "No audio" and returns. After that point the switch only has to choose the text of the first line, so withAudio disappears. The cases for 3 and 5, for 11 and 12, and for 13 and 14 then become identical in pairs and can share a label.

Take CapTypeCode 1 with UseMp3InAvi on and AudioRec off. At present the switch calls Mp3Detail(Mp3EncModeAvi), withAudio stays false, and the finished text is dropped in favour of "No audio". With the new order the function returns "No audio" before the switch, so the MP3 text is not composed at all. The result is the same, and the source is still not asked for, because the return comes before that step as it does today.

Now take CapTypeCode 14, also with AudioRec off. Today the case sets withAudio to true, so the first line shows the MP3 text or MovAudioCodecName. In the table the row for 14 says SoundUse::Always, so the test of AudioRec does not apply and the same expression fills the first line. For RecordModeText, code 14 gives "RECORD A" before and after, whatever recordsAudio says.

RecordModeText must keep using its own parameter and not the setting. The main window passes capture->AudioRecording there, which describes the running capture, while AudioRec is the stored option. For that reason TraitsOf reports only what the type allows and never reads AudioRec; each function combines that answer with the value it already uses. The switch over SoundUse names all three values and has no default, so a fourth value can draw a compiler warning where such warnings are enabled.

The default in AudioDisplayText's switch changes its meaning. Today it is the way out for the picture types; afterwards those types have already left, so it only breaks. It would be reached if someone gave a row sound without adding a case, and the first line would then be empty while the second still names the source. That is a visible sign of the forgotten text, which I prefer to hiding both lines.

A test should run all codes from 0 to 15 through the four functions and compare them with the present answers, with AudioRec both on and off. The rows worth spelling out are 6 and 7, which have a frame rate but no sound, 12 and 14, which have sound and a saved size, and an unknown code such as 2. For a video type with AudioRec off, the test should also check that the source callback is not called. No signature changes, so the main window needs no adjustment.

@@ -18,6 +18,49 @@
 // A fixed text followed by a number.
 std::string Num(const char* prefix, long long value) { return prefix + std::to_string(value); }
 
+
+// What an output type does with sound.
+enum class SoundUse {
+    Never,    // a picture type
+    ByOption, // a video type: it has sound only when that is switched on
+    Always,   // an audio-only type, whatever the option says
+};
+
+// The facts about an output type that several of the panel's texts depend on.
+struct OutputTraits {
+    int32_t code;   // the CapTypeCode value
+    bool frameRate; // the panel shows the frame rate
+    bool saveSize;  // the panel shows the saved frame size
+    SoundUse sound;
+};
+
+// One row for each known type. The size text stays on for 12 and 14, although they are audio-only
+// like 4, 5, 9 and 10.
+constexpr OutputTraits kOutputTypes[] = {
+    {1, true, true, SoundUse::ByOption},  // AVI
+    {3, true, true, SoundUse::ByOption},  // WMV
+    {4, false, false, SoundUse::Always},  // WAVE
+    {5, false, false, SoundUse::Always},  // WMA
+    {6, true, true, SoundUse::Never},     // image sequence
+    {7, true, true, SoundUse::Never},     // a picture type with a frame rate
+    {8, true, true, SoundUse::ByOption},  // AVI (TQMX)
+    {9, false, false, SoundUse::Always},  // MP3
+    {10, false, false, SoundUse::Always}, // Ogg Vorbis
+    {11, true, true, SoundUse::ByOption}, // RM
+    {12, false, true, SoundUse::Always},  // RA
+    {13, true, true, SoundUse::ByOption}, // MOV
+    {14, false, true, SoundUse::Always},  // MOV(a)
+};
+
+// A code without a row counts as a picture: a saved size, but no frame rate and no sound.
+OutputTraits TraitsOf(int32_t capTypeCode)
+{
+    for (const OutputTraits& type : kOutputTypes) {
+        if (type.code == capTypeCode)
+            return type;
+    }
+    return {capTypeCode, false, true, SoundUse::Never};
+}
 
 // The head of a stored wave format block.
 struct WaveHead {
@@ -258,13 +301,7 @@
 }
 
 // The video types, plus 6 and 7 from among the types that OutputDisplayText treats as pictures.
-bool ShowsFrameRate(int32_t capTypeCode)
-{
-    switch (capTypeCode) {
-    case 1: case 3: case 6: case 7: case 8: case 11: case 13: return true;
-    default: return false;
-    }
-}
+bool ShowsFrameRate(int32_t capTypeCode) { return TraitsOf(capTypeCode).frameRate; }
 
 StatusText CodecDisplayText(int maxWidthPx, const TextWidthFn& widthPx)
 {
@@ -321,31 +358,28 @@
 AudioDisplayTexts AudioDisplayText(int maxWidthPx, const TextWidthFn& widthPx,
                                    const std::function<AudioSourceNames()>& source)
 {
-    // The audio-only types 4, 5, 9, 10, 12 and 14 set this to true below, since they record sound
-    // whatever the option says.
-    bool withAudio = AudioRec; // for the types that depend on it
+    const SoundUse sound = TraitsOf(CapTypeCode).sound;
+    if (sound == SoundUse::Never)
+        return {};
+    AudioDisplayTexts out;
+    // The audio-only types record sound whatever the option says.
+    if (sound == SoundUse::ByOption && !AudioRec) {
+        out.first = Plain("No audio");
+        return out;
+    }
     bool fit = false;
     std::string first;
     switch (CapTypeCode) {
     case 1: first = UseMp3InAvi ? Mp3Detail(Mp3EncModeAvi) : PcmDetail(AviWaveFormat); break;
-    case 3: first = AsfAudioCodecName, fit = true; break;
+    case 3: case 5: first = AsfAudioCodecName, fit = true; break;
     // WAVE files take their format from the same block as the PCM sound of an AVI.
-    case 4: withAudio = true, first = PcmDetail(AviWaveFormat); break;
-    case 5: withAudio = true, first = AsfAudioCodecName, fit = true; break;
+    case 4: first = PcmDetail(AviWaveFormat); break;
     case 8: first = "PCM-44100,16,S"; break;
-    case 9: withAudio = true, first = Mp3Detail(Mp3EncModeMp3); break;
-    case 10: withAudio = true, first = OggDetail(); break;
-    case 11: first = RmAudioCodecName; break;
-    case 12: withAudio = true, first = RmAudioCodecName; break;
-    case 13: first = MovAudioIsMp3() ? Mp3Detail(Mp3EncModeMov) : MovAudioCodecName; break;
-    case 14: withAudio = true, first = MovAudioIsMp3() ? Mp3Detail(Mp3EncModeMov) : MovAudioCodecName; break;
-    default: // the picture types have no audio at all
-        return {};
-    }
-    AudioDisplayTexts out;
-    if (!withAudio) {
-        out.first = Plain("No audio");
-        return out;
+    case 9: first = Mp3Detail(Mp3EncModeMp3); break;
+    case 10: first = OggDetail(); break;
+    case 11: case 12: first = RmAudioCodecName; break;
+    case 13: case 14: first = MovAudioIsMp3() ? Mp3Detail(Mp3EncModeMov) : MovAudioCodecName; break;
+    default: break; // every type with sound has its case above
     }
     out.first = fit ? Fitted(first, maxWidthPx, widthPx) : Plain(first);
 
@@ -380,7 +414,7 @@
 
 std::optional<std::string> SaveSizeText()
 {
-    if (CapTypeCode == 4 || CapTypeCode == 5 || CapTypeCode == 9 || CapTypeCode == 10)
+    if (!TraitsOf(CapTypeCode).saveSize)
         return std::nullopt;
     // The percentage is stored in thousandths, so 100000 is 100% and 50000 gives "640x480 (50%)".
     // For type 2 the 0 is never shown, because the next text prints the target width instead.
@@ -393,11 +427,12 @@
 // Only the video types look at recordsAudio; pictures and unknown codes fall to "RECORD V".
 std::string RecordModeText(int32_t capTypeCode, bool recordsAudio)
 {
-    switch (capTypeCode) {
-    case 1: case 3: case 8: case 11: case 13: return recordsAudio ? "RECORD V:A" : "RECORD V";
-    case 4: case 5: case 9: case 10: case 12: case 14: return "RECORD A";
-    default: return "RECORD V";
-    }
+    switch (TraitsOf(capTypeCode).sound) {
+    case SoundUse::ByOption: return recordsAudio ? "RECORD V:A" : "RECORD V";
+    case SoundUse::Always: return "RECORD A";
+    case SoundUse::Never: break;
+    }
+    return "RECORD V";
 }
 
 std::string SaveSizeMenuText()
